The gamepad test on the desktop title cannot tell whether the D-pad works. It presses right, then left, and expects the first look, which is also the result when both presses are ignored. No test picks the second look or continues a stored game with a gamepad, although players without a keyboard depend on both. Please cover those two paths and check where the cursor stands after each D-pad press. The keyboard tests should also confirm that the new-game box is closed until Space opens it, and that backing out of the delete question leaves the stored game on the device.

The weak spot is the middle of GamepadAloneStartsAGameInTheHome. After the new-game box opens, the test presses DPadRight and then DPadLeft, confirms with A and reads the stored game. The comment there says that right and then left ends on the first look again. That is true, but the first look is also where the cursor starts, so the two presses cancel out in the only thing the test observes.

Suppose the title ignored the D-pad completely. Under the present lines the cursor stays on title_new_game_male through both presses, A starts the game with that look, and the stored body is still the male default. The test passes although half of its input did nothing. If I ask for the cursor after each press, the check for title_new_game_female right after DPadRight fails in that situation, and the failure points at the press that was lost.

Checking the cursor is the natural way to observe this, because the keyboard test already does the same with VelkSteam::IsCursor. The alternative is to read maleSelected from the title, but I do not know whether that flag changes when the cursor moves or only when the look is confirmed. The cursor location is what the player sees, and the keyboard test already relies on its names, so I stay with it.

Cursor checks alone still leave the second look untested as a result. A cursor can move to the female button while A keeps confirming the first look, and a test that always returns to the left would not notice. I therefore want a separate gamepad case that presses right once, confirms, and expects AVATARS/FEMALE-DEFAULT in the stored game. With a dead D-pad that case would store AVATARS/MALE-DEFAULT and fail. I leave the player name out of it, because the existing gamepad test already pins the name that is filled in when nothing is typed.

Both gamepad cases for a new game need the same walk from the boot to the open box. The present test does that walk almost silently: it presses A, waits a second, presses A again and only then checks newDataBox. Copying those lines into a second test would spread the weakness, so I put the walk into the fixture and check each step there. The no-data box has to show after the first A, the cursor has to stand on title_new_game_button before the second, and it has to stand on the first look when the box is open.

A fatal assertion in a helper needs some care. ASSERT_TRUE returns only from the function it stands in, so a failed step inside the walk would end the walk and let the test body carry on with presses that no longer mean anything. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and both callers wrap the walk in it. The helper's comment says so, because the next person to call it would otherwise miss it easily.

The third gamepad path is the player who comes back to a stored game. It starts with the same boot, gamepad and first A, but it must end at the summary and not at the no-data box. For that reason I split off the part that connects the gamepad, boots, waits for the opening and answers the prompt, and both paths share it. ConnectGamepad is scripted for frame 1, and a scripted frame that is already past is never applied, so the gamepad has to be connected before the boot runs any frames. Keeping those two calls together in one function fixes that order.

In the stored-game case the test stores ROOK, answers the prompt, and expects yesDataBox to be shown and noDataBox not to be. After one second the cursor has to be on title_load_button, and A then has to lead into the home with the name ROOK. The keyboard test shows that the cursor is on that button as soon as the summary appears. The extra second is there so that the press does not depend on how fast the box settles, and it matches the waits in the new-game walk. If the presses had started a new game instead, the stored name would not be ROOK.

The keyboard test has a smaller gap of a similar kind. It checks that newDataBox is shown after Space, but not that it was closed before. If the earlier Return went through two steps at once, the box could already be open when Space arrives, and the existing check would credit Space with it. The cursor check on title_new_game_button makes this unlikely but says nothing about the box, so one EXPECT_FALSE just before Space closes the gap.

The summary test backs out of the delete question with Escape, checks the box and the cursor, and then continues the game. Its proof that nothing was deleted is the name ROOK read at the very end, once the map scene has come. That is late, because a map load autosaves the live playthrough. A store wiped by mistake could be written again from the record in memory before the test reads it. Asking VelkSaveData::CheckSaveDataExists straight after the backing out looks at the store while nothing has had a reason to write to it.

I considered covering the delete question with the gamepad as well, but I leave it to the keyboard. The purpose here is that a gamepad alone gets a player into play with either look or with the stored game, and the delete question is not on any of those ways. The check after Escape belongs to the keyboard test because that is where the question is opened and refused.

Nothing outside the tests has to change, and the presses in the existing tests stay as they are. The new expectations rest on one assumption I still want to confirm by running them: that a gamepad press moves the title's cursor within the two frames that Pad runs, as an arrow key does within the two frames of Key. VelkSteam offers a single set of direction and confirm queries for keyboard and gamepads, so this is very probably so. The comment at the top of the file should also mention the way back into a stored game, since both devices now cover it.

@@ -1,5 +1,6 @@
 // The desktop edition's title with the keyboard alone, and with a gamepad alone: past the tap prompt, into the
-// new-game box, a name typed, the second look chosen and into the home; L opens the language screen.
+// new-game box, a name typed, the second look chosen and into the home, or through the summary back into a
+// stored game; L opens the language screen.
 #include "engine/core/SceneManager.h"
 #include "engine/input/Key.h"
 #include "overworld/VelkMap.h"
@@ -27,6 +28,27 @@
         input().ReleaseGamepadButton(frame() + 2, button);
         RunFrames(2);
     }
+    // The title with one gamepad connected and its tap prompt answered with A. The gamepad is scripted for
+    // the first frame, so no frame may have run before this call.
+    VelkTitle& BootPastPromptWithPad() {
+        input().ConnectGamepad(1, 0, "Walk Pad");
+        VelkTitle& title = BootToTitle();
+        RunSeconds(3.2f);
+        Pad(engine::GamepadButton::A);
+        return title;
+    }
+    // With the gamepad to the open new-game box, the cursor on the first look. A failed step ends only
+    // this walk, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void PadToNewGameBox() {
+        VelkTitle& title = BootPastPromptWithPad();
+        ASSERT_TRUE(Shown(title.noDataBox));
+        RunSeconds(1.0f);
+        ASSERT_TRUE(VelkSteam::IsCursor("title_new_game_button"));
+        Pad(engine::GamepadButton::A);
+        ASSERT_TRUE(Shown(title.newDataBox));
+        RunSeconds(1.0f);
+        ASSERT_TRUE(VelkSteam::IsCursor("title_new_game_male"));
+    }
     // The stored game once the map scene has come.
     std::shared_ptr<VelkSaveData> EnteredHome() {
         // Outlasts the two-second fade that precedes the map scene.
@@ -43,6 +65,8 @@
     ASSERT_TRUE(Shown(title.noDataBox));
     RunSeconds(1.0f);
     ASSERT_TRUE(VelkSteam::IsCursor("title_new_game_button"));
+    // Still closed: the Return above took one step only, and it is Space that opens the box.
+    EXPECT_FALSE(Shown(title.newDataBox));
     Key(engine::Key::Space);
     ASSERT_TRUE(Shown(title.newDataBox));
     RunSeconds(1.0f);
@@ -64,17 +88,13 @@
 }
 
 TEST_F(TitleDesktopKeysTest, GamepadAloneStartsAGameInTheHome) {
-    input().ConnectGamepad(1, 0, "Walk Pad");
-    VelkTitle& title = BootToTitle();
-    RunSeconds(3.2f);
-    Pad(engine::GamepadButton::A);
-    RunSeconds(1.0f);
-    Pad(engine::GamepadButton::A);
-    ASSERT_TRUE(Shown(title.newDataBox));
-    RunSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(PadToNewGameBox());
+    // Right and then left ends on the first look again, hence the male body expected below. Ignored
+    // presses would end there too, so the cursor is checked after each.
     Pad(engine::GamepadButton::DPadRight);
-    // Right and then left ends on the first look again, hence the male body expected below.
+    EXPECT_TRUE(VelkSteam::IsCursor("title_new_game_female"));
     Pad(engine::GamepadButton::DPadLeft);
+    EXPECT_TRUE(VelkSteam::IsCursor("title_new_game_male"));
     Pad(engine::GamepadButton::A);
     std::shared_ptr<VelkSaveData> stored = EnteredHome();
     ASSERT_TRUE(stored);
@@ -82,6 +102,16 @@
     // field.
     EXPECT_EQ(stored->playerName, "NICKNAKE");
     EXPECT_EQ(stored->playerBodyName, "AVATARS/MALE-DEFAULT");
+}
+
+TEST_F(TitleDesktopKeysTest, GamepadAloneChoosesTheSecondLook) {
+    ASSERT_NO_FATAL_FAILURE(PadToNewGameBox());
+    Pad(engine::GamepadButton::DPadRight);
+    ASSERT_TRUE(VelkSteam::IsCursor("title_new_game_female"));
+    Pad(engine::GamepadButton::A);
+    std::shared_ptr<VelkSaveData> stored = EnteredHome();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->playerBodyName, "AVATARS/FEMALE-DEFAULT");
 }
 
 TEST_F(TitleDesktopKeysTest, LOpensTheLanguageScreen) {
@@ -104,6 +134,8 @@
     ASSERT_TRUE(Shown(title.deleteDataBox));
     Key(engine::Key::Escape);
     ASSERT_TRUE(Shown(title.yesDataBox));
+    // Asked here and not only at the end: the map's autosave could write a deleted game anew.
+    EXPECT_TRUE(VelkSaveData::CheckSaveDataExists());
     // Backing out puts the cursor on load rather than on delete, so the Return that follows
     // continues the game.
     EXPECT_TRUE(VelkSteam::IsCursor("title_load_button"));
@@ -113,4 +145,18 @@
     EXPECT_EQ(stored->playerName, "ROOK");
 }
 
+TEST_F(TitleDesktopKeysTest, GamepadAloneContinuesTheStoredGame) {
+    StoreGame("ROOK");
+    VelkTitle& title = BootPastPromptWithPad();
+    // With a stored game the prompt leads to the summary instead of the no-data box.
+    ASSERT_TRUE(Shown(title.yesDataBox));
+    EXPECT_FALSE(Shown(title.noDataBox));
+    RunSeconds(1.0f);
+    ASSERT_TRUE(VelkSteam::IsCursor("title_load_button"));
+    Pad(engine::GamepadButton::A);
+    std::shared_ptr<VelkSaveData> stored = EnteredHome();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->playerName, "ROOK");
+}
+
 } // namespace
